The circuit picture is shown at its full size, so a large drawing does not fit its pane, and following a wire across it means working the two scroll bars in turn. I want to hold the left mouse button on the picture and drag it in any direction, with the grabbed point staying under the pointer until the picture reaches its edge.

When a picture loads, `Image1` gets the pixmap and is resized to `picture.size()`, with no scaling. The picture reader accepts sides of up to 20000 pixels, so a schematic can easily be several times larger than `ScrollBox1`. Nothing in this branch makes the label react to the mouse. `Image1` is a plain `QLabel`, which does nothing with a press or a move by itself, so moving diagonally takes one scroll bar and then the other.

Subclassing the label would mean changing the place where the controls are built, and handlers on the window would need new declarations. An event filter avoids both, because it can live in the anonymous namespace next to `WaitCursor` and be attached where the picture is shown. It needs no signals or slots, so it needs no `Q_OBJECT` either. I make it a child of `Image1`, so it is destroyed together with the label. `loadPicture` runs for every picture, so the filter carries an object name, and a second one is not created when the label already has a child of that name. Installing it only after a picture has loaded is enough, since there is nothing to drag before that.

The positions have to be global. The label itself moves as the box scrolls, so a position relative to the label would shift with every scroll step and the picture would jitter. On a press I store the pointer position plus the current scroll values, and on each move I set each bar to that sum minus the new pointer position. Take a horizontal bar at 400, a press at global x 900 and a move to x 840. Today the bar stays at 400. With the filter the stored sum is 1300, so the bar goes to 460 and the picture follows the pointer 60 pixels to the left.

`QScrollBar::setValue` clamps to the bar's range, which covers two edge cases. A picture that fits its pane has an empty range and does not move. A drag past the edge stops there, and because the stored sum is unchanged, the grabbed point is back under the pointer when the pointer returns. Qt reports the second of two quick presses as a double click, so that event must count as a press too; otherwise a quick second drag would start from the old sum and make the picture jump. Reading `buttons()` on each move means no separate dragging flag is needed, so a missed release cannot leave the picture stuck to the pointer. Moves without the left button, and all other events, pass through as before.

A test should load a picture larger than the pane, send a left press and a move to `Image1`, and check both bars. It should also check that a move with only the right button held scrolls nothing, that a drag past the edge and back ends at the starting values, and that loading a second picture still leaves one filter on the label.

@@ -11,10 +11,48 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace {
+
+// The name the picture's PictureDrag goes by among the children of its label.
+const QString kPictureDragName = QStringLiteral("PictureDrag");
+
+// Moves the picture in its scroll box while the left button holds it; the scroll bars keep it within its edges.
+class PictureDrag final : public QObject {
+public:
+    PictureDrag(QLabel& picture, QScrollArea& area)
+        : QObject(&picture), across_(*area.horizontalScrollBar()), down_(*area.verticalScrollBar())
+    {
+        setObjectName(kPictureDragName);
+        picture.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The second of two quick presses arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseMove)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // On the screen, not in the label: the label itself moves as the box scrolls.
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        if (press)
+            grip_ = pointer + QPoint(across_.value(), down_.value());
+        across_.setValue(grip_.x() - pointer.x());
+        down_.setValue(grip_.y() - pointer.y());
+        return true;
+    }
+
+private:
+    QScrollBar& across_;
+    QScrollBar& down_;
+    QPoint grip_; // the pointer plus the scroll position, as they were at the press
+};
 
 // The wait cursor for as long as a picture loads, whatever happens.
 class WaitCursor {
@@ -90,6 +128,9 @@
             if (!picture.isNull()) {
                 Image1->setPixmap(QPixmap::fromImage(picture));
                 Image1->resize(picture.size());
+                // One for the label's whole life, whatever pictures follow.
+                if (!Image1->findChild<QObject*>(kPictureDragName))
+                    new PictureDrag(*Image1, *ScrollBox1);
             }
         } catch (const platform::EInvalidGraphic& error) {
             platform::messageBoxes().show(error.message(), QStringLiteral("Ошибка"), platform::MessageIcon::Error);
